A widget whose draw region has its left and right edges, or its bottom and top edges, the wrong way round gets a drawing rectangle of negative size. Accept the edges in either order and treat them as the same part of the widget, so that drawing and hit areas get a usable rectangle.

`DrawingRect` multiplies each `drawRegion` fraction by the rect's size and takes the differences `x1 - x0` and `y1 - y0` as width and height. That is right only while `left` does not exceed `right` and `bottom` does not exceed `top`. For a rect from -50 to 50, `left` 0.75 and `right` 0.25 give `x0` = 25 and `x1` = -25, so the result starts at x = 25 with a width of -50. `UIRect` defines x and y as the bottom-left corner, and its `Contains` finds no point inside such a rectangle. The sprite code and the box collider both start from `DrawingRect`, so the bad size probably reaches both the drawn quad and the hit area.

I want the region to mean the part between two edges, whichever edge is named first. The fix belongs in `DrawingRect`, because `drawRegion` is a public field that is also read from content, so ordering the edges in a setter would miss those routes. Both axes need the same treatment, so a small file-local helper, `CutSide`, takes the origin and length of one side plus two fractions, and returns the start and length of the part between them.

I order the fractions and not the resulting positions. A region that is already in order then goes through the same arithmetic as today: 0.25 to 0.75 still gives a start of -25 and a width of 50. The reversed pair now gives exactly that too. Equal fractions still give zero length. I don't clamp to the 0 to 1 range, since that would alter what an overshooting region yields today, which is a separate question. A reversed region also does not mean mirroring; it selects the same part.

A test should pin the reversed case on each axis separately and on both together, comparing it with the ordered region. It should also check a widget with a pivot other than the centre, and confirm that the full 0, 0, 1, 1 region still equals `LocalRect`.

@@ -16,6 +16,21 @@
 #include "engine/ui/UIGeometry.h"
 
 namespace eng {
+
+namespace {
+
+struct SideSpan { float start, length; };
+
+// The part of a rect's side between two fractions of its length, for a side that begins at
+// `origin`. The fractions may come in either order: 0.75 and 0.25 name the same part as 0.25 and
+// 0.75.
+SideSpan CutSide(float origin, float length, float from, float to) {
+  const float start = origin + length * std::min(from, to);
+  const float end = origin + length * std::max(from, to);
+  return {start, end - start};
+}
+
+}  // namespace
 
 void UIWidget::SetDimensions(int width, int height) {
   // Clamped before the comparison, so asking for -5 on a widget already 0 wide counts as no
@@ -40,10 +55,10 @@
 UIRect UIWidget::DrawingRect() const {
   const UIRect r = LocalRect();
   // The region is in fractions of the rect: left 0.25 and right 0.75 of a rect from -50 to 50 give
-  // -25 to 25.
-  const float x0 = r.x + r.width * drawRegion.left, x1 = r.x + r.width * drawRegion.right;
-  const float y0 = r.y + r.height * drawRegion.bottom, y1 = r.y + r.height * drawRegion.top;
-  return {x0, y0, x1 - x0, y1 - y0};
+  // -25 to 25, and so do left 0.75 and right 0.25.
+  const SideSpan across = CutSide(r.x, r.width, drawRegion.left, drawRegion.right);
+  const SideSpan up = CutSide(r.y, r.height, drawRegion.bottom, drawRegion.top);
+  return {across.start, up.start, across.length, up.length};
 }
 
 std::array<Vector3, 4> UIWidget::LocalCorners() const {
